When a band-kernel check fails, the message is too thin to diagnose from. It gives the first wrong pixel, but not the band it fell in, how far the damage spreads, or whether the kernel left rows unwritten. A whole-image run is labelled "bands of 0", a brick's reach is four bare numbers, and a footprint is identified by name alone, although the random masks can differ between standard libraries. Failures should state these facts in plain words, and the wording should itself be tested. What passes or fails must not change.

The three band tests end in the same comparison: `element_test::FirstDifference(expected, actual)` must equal the empty string. That function returns the first differing pixel as text, with its coordinates, a mark if it lies in the padding, and the expected bit. As a pass criterion this is right, because it covers padding bits too. As a diagnosis it is poor, because it stops at the first differing bit and knows nothing about how the output was cut into bands.

The bands are what these tests are about, so the missing facts are the ones that separate the likely faults. A kernel that mishandles the start of a band goes wrong at the first row of each band. One that forgets its last rows leaves them with the contents the output held before the call. One that spoils the tail of the last byte changes padding bits only. A single pixel coordinate looks much the same in all three cases.

The surrounding traces have gaps of their own. `ForEachBanding` always prints "bands of " followed by the number, so the run over the whole image, where `bands` is 0, is labelled "bands of 0". The brick test prints "reach 3 0 7 0" for a brick with left 3, right 0, up 7 and down 0, and the reader has to look up the order of the fields to make sense of it.

The footprint trace is only `m.name`. For a hand-written mask the name leads back to a table, but a random mask is drawn from a generator through standard distributions, whose results the standard does not fix. The same name can therefore mean different cells on another machine. Someone reading a log from elsewhere cannot rebuild the failing mask from "random 7 x 7", so the trace has to carry the cells and the origin.

I keep `FirstDifference` as the start of the message and build on it in this test file. It belongs to a shared header and takes just two images, while the extra facts need the old output and the band height. A local function `Mismatch(expected, actual, before, band_rows)` returns the empty string exactly when `FirstDifference` does. The `EXPECT_EQ` against "" therefore accepts and rejects the same outputs as today.

When there is a difference, `Mismatch` adds four things: the band containing the first wrong row, the counts of differing pixels and of differing padding bits, the wrong rows, and those wrong rows that still equal `before` byte for byte. Pixels and padding are counted separately because a spoiled padding bit points to the handling of the last byte, whereas a wrong pixel points to the combine itself.

The band follows from the row and the band height. With a band height of 0 the step is the image height, so the band is the whole image; otherwise the first row of the band is the row minus its remainder by the step, and the last row is capped at the image's last. I considered having the band runner hand back its cuts, but it returns an image, and a small computation at the point of failure is less intrusive than a second result on every run.

Take an image 9 pixels wide and 33 rows high, all expected bits 0, with bands of 5. Suppose the output has a 1 at pixel (3, 12), which the old contents also had, a 1 at (0, 30), and in row 31 a 1 at pixel 1 and another in padding bit 10. Today the message is "pixel (3, 12): expected 0" and nothing more.

With the new text the same output gives the band of rows 10 to 14, 3 differing pixels, 1 differing padding bit, differing rows 12 and 30-31, and row 12 as the one still holding its old contents. The reader sees at once that there are two separate places of damage and that row 12 may never have been written. If only padding bit 10 of row 31 is set, the band is rows 30 to 32, the short last one, with 0 pixels and 1 padding bit differing.

The old-contents part needs careful wording. A row can match `before` by chance, most easily in an image one pixel wide, where a single wrong pixel leaves little else to compare. The message therefore states that the row has the old contents and does not claim that the kernel skipped it. I also restrict that list to wrong rows, since a correct row that happens to equal the old one is no sign of a fault.

Wrong rows and mask columns are both lists of indices that tend to come in runs, so one small helper, `RunsOf`, formats them as "0-1, 3", or "none" when nothing matches. For masks this matters most in wide ones: a full row of 255 cells becomes "0-254" instead of 255 digits. `DescribeMask` puts each mask row on its own line, which suits a trace because gtest prints trace text as it is. The mismatch text stays on one line, since `EXPECT_EQ` prints strings with escapes.

The cost on a passing run is small. `Mismatch` returns as soon as `FirstDifference` reports no difference, so the per-pixel counting happens only on a failure. The mask description is built for each mask of each picture even when all is well, because `SCOPED_TRACE` takes its text up front. That is a short string next to a reference that visits the mask's cells for every pixel, so I see no need to cache it.

For the other traces a change of text is enough. The banding trace says "one band" when `bands` is 0 and "bands of 5 rows" when it is 5. The brick trace names each side, so the example above reads "reach left 3, right 0, up 7, down 0". The column test already names its up and down, and its trace can stay as it is. The call sites in the three tests just pass `before` and `bands` along with the two images.

Message code normally runs only when something else is broken, so a mistake in it would mislead at the worst moment. Two small tests pin it down without any kernel. One checks that equal images give the empty string, then checks the full text for the spread-out damage and for the padding-only case in the short last band. The other checks the text of a 4 x 2 mask with a gap in one row and nothing set in the other, which covers runs, single columns and "none".

@@ -68,6 +68,79 @@
   return out;
 }
 
+// The numbers n of 0 .. count - 1 for which `holds(n)` is true, as runs: "0-2, 5, 7-9", or "none".
+template <typename Predicate>
+std::string RunsOf(int64_t count, Predicate holds) {
+  std::string text;
+  for (int64_t n = 0; n < count; ++n) {
+    if (!holds(n)) continue;
+    const int64_t from = n;
+    while (n + 1 < count && holds(n + 1)) ++n;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from);
+    if (n > from) text += "-" + std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What is wrong with an output of ByBands, or "" when it equals `expected` in every bit, padding
+// included. Besides the first difference it gives the band that holds it, the extent of the
+// damage, and the wrong rows that are still as in `before`, which the kernel may not have written.
+std::string Mismatch(const Image& expected, const Image& actual, const Image& before,
+                     int32_t band_rows) {
+  std::string text = element_test::FirstDifference(expected, actual);
+  if (text.empty()) return text;
+  const auto same_row = [](const Image& a, const Image& b, int64_t y) {
+    const auto row = a.bits.begin() + y * a.stride;
+    return std::equal(row, row + a.stride, b.bits.begin() + y * b.stride);
+  };
+  const auto wrong = [&](int64_t y) { return !same_row(expected, actual, y); };
+  const auto wrong_and_old = [&](int64_t y) { return wrong(y) && same_row(before, actual, y); };
+
+  int64_t pixels = 0, padding = 0;
+  for (int64_t y = 0; y < expected.height; ++y) {
+    for (int64_t x = 0; x < 8 * expected.stride; ++x) {
+      if (expected.Pixel(x, y) != actual.Pixel(x, y)) ++(x < expected.width ? pixels : padding);
+    }
+  }
+  // There is a difference, so this finds a row.
+  int64_t row = 0;
+  while (!wrong(row)) ++row;
+  const int64_t step = band_rows == 0 ? expected.height : band_rows;
+  const int64_t first = row - row % step;
+  const int64_t last = std::min<int64_t>(expected.height, first + step) - 1;
+
+  text += ", in the band of rows " + std::to_string(first) + " to " + std::to_string(last);
+  text += "; differing pixels: " + std::to_string(pixels);
+  text += ", padding bits: " + std::to_string(padding);
+  text += "; differing rows: " + RunsOf(expected.height, wrong);
+  text += "; of these with the old contents: " + RunsOf(expected.height, wrong_and_old);
+  return text;
+}
+
+TEST(ElementMessages, MismatchTellsTheBandTheExtentAndTheOldRows) {
+  const Image expected(9, 33);
+  EXPECT_EQ(Mismatch(expected, expected, expected, 5), "");
+
+  // Row 12 is wrong and as before, rows 30 and 31 are wrong in a new way. Bit 10 is padding.
+  Image before = expected;
+  before.Set(3, 12, true);
+  Image spread = before;
+  spread.Set(0, 30, true);
+  spread.Set(1, 31, true);
+  spread.Set(10, 31, true);
+  EXPECT_EQ(Mismatch(expected, spread, before, 5),
+            "pixel (3, 12): expected 0, in the band of rows 10 to 14; differing pixels: 3, "
+            "padding bits: 1; differing rows: 12, 30-31; of these with the old contents: 12");
+
+  // Padding alone, in the short last band.
+  Image tail = expected;
+  tail.Set(10, 31, true);
+  EXPECT_EQ(Mismatch(expected, tail, expected, 5),
+            "pixel (10, 31) (padding): expected 0, in the band of rows 30 to 32; differing "
+            "pixels: 0, padding bits: 1; differing rows: 31; of these with the old contents: none");
+}
+
 std::string Describe(const Image& in, Pattern pattern, Combine op) {
   return std::to_string(in.width) + " x " + std::to_string(in.height) + ", " +
          element_test::PatternName(pattern) + ", " + (op == Combine::any ? "any" : "all");
@@ -102,8 +175,8 @@
     for (int32_t bands : kBandRows) {
       // The trace lasts to the end of the loop body and so labels a failure inside the callback as
       // well.
-      SCOPED_TRACE(std::string(bitmorph::RowPathName(path)) + ", bands of " +
-                   std::to_string(bands));
+      SCOPED_TRACE(std::string(bitmorph::RowPathName(path)) + ", " +
+                   (bands == 0 ? "one band" : "bands of " + std::to_string(bands) + " rows"));
       each(path, bands);
     }
   }
@@ -136,7 +209,7 @@
           bitmorph::elements::CombineColumns(s, o, in.width, in.height, up, down, op,
                                              scratch.data(), path);
         });
-        EXPECT_EQ(element_test::FirstDifference(expected, actual), "");
+        EXPECT_EQ(Mismatch(expected, actual, before, bands), "");
       });
     }
   });
@@ -164,8 +237,8 @@
     std::vector<uint64_t> scratch(
         static_cast<size_t>(bitmorph::elements::BrickScratchWords(in.width)));
     for (const Reach& r : kBricks) {
-      SCOPED_TRACE("reach " + std::to_string(r.left) + " " + std::to_string(r.right) + " " +
-                   std::to_string(r.up) + " " + std::to_string(r.down));
+      SCOPED_TRACE("reach left " + std::to_string(r.left) + ", right " + std::to_string(r.right) +
+                   ", up " + std::to_string(r.up) + ", down " + std::to_string(r.down));
       // The window runs from -left to right and from -up to down, with the origin included, so a
       // brick is left + right + 1 wide. Reaches of 10 on all sides give 21 x 21, and those of
       // 32766 give 65533, far past the image.
@@ -177,7 +250,7 @@
               bitmorph::elements::CombineBrick(s, o, in.width, in.height, r, op, scratch.data(),
                                                path);
             });
-        EXPECT_EQ(element_test::FirstDifference(expected, actual), "");
+        EXPECT_EQ(Mismatch(expected, actual, before, bands), "");
       });
     }
   });
@@ -217,6 +290,28 @@
   Mask m{name, width, height, ox(rng), oy(rng), {}};
   for (int32_t n = 0; n < width * height; ++n) m.cells.push_back(set(rng) ? 1 : 0);
   return m;
+}
+
+// A mask in full: its name, size and origin, and the set columns of each row. The name alone does
+// not say which cells a random mask has, as they can differ between libraries.
+std::string DescribeMask(const Mask& m) {
+  std::string text = std::string(m.name) + ", size " + std::to_string(m.width) + " x " +
+                     std::to_string(m.height) + ", origin column " + std::to_string(m.ox) +
+                     ", row " + std::to_string(m.oy) + ", set columns by row:";
+  for (int32_t i = 0; i < m.height; ++i) {
+    const uint8_t* row = m.cells.data() + static_cast<int64_t>(i) * m.width;
+    text += "\n  " + std::to_string(i) + ": " +
+            RunsOf(m.width, [&](int64_t j) { return row[j] != 0; });
+  }
+  return text;
+}
+
+TEST(ElementMessages, MaskDescriptionGivesOriginAndCells) {
+  const Mask m{"gap", 4, 2, 2, 1, {1, 1, 0, 1, 0, 0, 0, 0}};
+  EXPECT_EQ(DescribeMask(m),
+            "gap, size 4 x 2, origin column 2, row 1, set columns by row:\n"
+            "  0: 0-1, 3\n"
+            "  1: none");
 }
 
 std::vector<Mask> Masks() {
@@ -256,7 +351,7 @@
       kFootprintWidths, std::size(kFootprintWidths),
       [&](const Image& in, const Image& before, Combine op) {
         for (const Mask& m : masks) {
-          SCOPED_TRACE(m.name);
+          SCOPED_TRACE(DescribeMask(m));
           // The mask's cells are turned into the kernel's form once and then used for all paths
           // and bandings. The reference below reads the raw cells, so an error in this conversion
           // shows up too.
@@ -277,7 +372,7 @@
                   bitmorph::elements::CombineFootprint(s, o, in.width, in.height, footprint, op,
                                                        scratch.data(), path);
                 });
-            EXPECT_EQ(element_test::FirstDifference(expected, actual), "");
+            EXPECT_EQ(Mismatch(expected, actual, before, bands), "");
           });
         }
       });
